The sensor stream keeps the current reading in `ReadingMv`, in millivolts, beside the text that the sensor-reading field shows. The stream event cases and the noise flood test check the field's text but never that number. A wrong value, for example milliamps stored in the mA view, would go unnoticed, although the quick calibration calculates with it. Have both tests check the millivolts wherever they check the text, including at the moment the quick calibration is called. Also cover the mA view at 1 mV, at full scale, above full scale and with noise.

The stream event cases describe each scenario with the events fed in, the view, the text expected in the field and the number of quick calibration calls. The assertions compare `txtSensorReading.text` with `c.shown` and `runs` with `c.quickCalRuns`. The same gap exists in the flood test, which compares only the field with `expected` after each event. Neither test looks at the numeric reading that the stream holds beside the text.

That number matters because of how the program uses it. The header of `SensorStream` describes `ReadingMv` as the reading the field shows, in millivolts whatever unit it is shown in, and says that the quick calibration works in millivolts. The text is therefore only a presentation, and in the mA view it is not even in the unit the calibration needs.

The existing case "one reading in mA" shows the gap. It feeds `0123\r` and expects the text `00.615` and one call. If the stream stored 0, or some other number derived from the milliamp text, the present assertions would still pass, because they see only the correct text. With an expected value of 123 mV in the case, such a mistake fails. In the mV view the gap is less obvious but still there, since `0123` in the field says nothing about whether the number was stored at all.

I put the expected millivolts into `StreamCase` as a field of its own, next to `shown`. Deriving it from the text inside the test would be shorter, but the mA cases would then need a conversion in the test, and that conversion could repeat the very mistake the test should catch. An explicit number in each row is easy to read against the event strings. The cost is that all the existing rows have to gain a value, because the initialisers are positional and `quickCalRuns` comes last.

The moment of the check matters as well as the final state. The callback already records the field's text in `seen`, so that a stream which calls the quick calibration before updating the field is caught. The same ordering mistake is possible for the number: a callback that runs before `ReadingMv` is stored would hand the calibration the previous reading, yet the value would look right once the event is over. I therefore record `ReadingMv` in the callback too and compare the last recorded value with the case. The comment there speaks only of the field, so it has to mention the millivolts as well.

The cases that keep the field deserve attention. For "above full scale keeps the field", the events are `0042\r` and `5001\r`, the text stays `0042` and the calibration is called twice. Since `ReadingMv` is the reading the field shows, the expected number is 42 and not 5001. In the same way, the `9999\r` case expects 0, and the case with `0111\rxx\r` in one event expects 0 because its field stays at `0000`. I infer these values from the header's description, and they are the ones most worth pinning down, because a stream that stores the number before it checks the limit would leave text and number apart.

The mA view has only two rows today, both with a single ordinary reading. I add four. `0001\r` gives `00.005` and 1 mV, the smallest step, where an integer taken from the milliamps would become 0. `5000\r` gives `25.000` and 5000 mV. `0800\r` followed by `5001\r` keeps `04.000` and 800 mV with two calls, as the mV case does. `0100\r` followed by the noise `ab12\r` keeps `00.500` and 100 mV with one call. These follow from the 200 mV per mA that the existing rows already imply.

The flood test gets a second expectation, `expectedMv`, which starts at 0 just as `expected` starts at `0000`. It changes only together with the text, when a clean reading `v` is at most 5000. For a reading of 4321, both the text `4321` and the number 4321 are expected afterwards. For 5500, both expectations keep their previous values. Noise events touch neither, so the check after each event also proves that noise cannot alter the number alone.

In that test, the `if (v <= 5000)` statement needs braces now that it guards two assignments. The `resize(4)` after it stays outside, because it only trims the CR from the text and does no harm when the text has not changed. The new assertion carries the same event number in its message, so that a failure can be traced to the event that caused it.

I leave out a check of the number after the switch to manual entry. What `ReadingMv` should be once the user may type into the field is a separate question, and the answer would still have to be checked in the stream's implementation. The checks here stay with readings that arrive while the stream runs, where the header's description is clear.

@@ -135,6 +135,7 @@
     std::vector<std::string> events;
     bool milliamp;
     std::string shown;  // the field afterwards (it starts at "0000")
+    int millivolts;     // the same reading in mV (it starts at 0)
     int quickCalRuns;   // new readings handed to the quick calibration
 };
 
@@ -154,42 +155,51 @@
     engine.form.txtSensorReading.text = "0000";
     int runs = 0;
     std::vector<std::string> seen;
+    std::vector<int> seenMv;
     engine.sensor.onQuickCalReading = [&] {
         ++runs;
         seen.push_back(engine.form.txtSensorReading.text);
+        seenMv.push_back(engine.sensor.ReadingMv);
     };
     for (const auto& event : c.events) receive(event);
     EXPECT_EQ(engine.form.txtSensorReading.text, c.shown);
+    EXPECT_EQ(engine.sensor.ReadingMv, c.millivolts);
     EXPECT_EQ(runs, c.quickCalRuns);
-    // The quick calibration reads the field as it stands after the reading.
+    // The quick calibration finds the field and the millivolts as they stand after the
+    // reading.
     if (!seen.empty()) {
         EXPECT_EQ(seen.back(), c.shown);
+        EXPECT_EQ(seenMv.back(), c.millivolts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorStreamEvents,
     ::testing::Values(
-        StreamCase{"one reading", {"0123\r"}, false, "0123", 1},
-        StreamCase{"one reading in mA", {"0123\r"}, true, "00.615", 1},
-        StreamCase{"800 in mA", {"0800\r"}, true, "04.000", 1},
-        StreamCase{"split over two events", {"01", "23\r"}, false, "0123", 1},
-        StreamCase{"split over three events", {"0", "12", "3\r"}, false, "0123", 1},
-        StreamCase{"part of the next reading", {"0123\r", "04"}, false, "0123", 1},
-        StreamCase{"part of the next, then the rest", {"0123\r04", "56\r"}, false, "0456", 2},
-        StreamCase{"full scale", {"5000\r"}, false, "5000", 1},
-        StreamCase{"above full scale keeps the field", {"0042\r", "5001\r"}, false, "0042", 2},
-        StreamCase{"9999 keeps the field", {"9999\r"}, false, "0000", 1},
-        StreamCase{"two readings in one event", {"0111\r0222\r"}, false, "0222", 1},
-        StreamCase{"a reading then noise in one event", {"0111\rxx\r"}, false, "0000", 0},
-        StreamCase{"echo of the CAL line", {"CAL 032\r*\n"}, false, "0000", 0},
-        StreamCase{"the LF after the acceptance mark", {"\n0123\r"}, false, "0000", 0},
-        StreamCase{"the LF, then readings", {"\n0123\r0321\r"}, false, "0321", 1},
-        StreamCase{"noise of reading length", {"0100\r", "ab12\r"}, false, "0100", 1},
-        StreamCase{"minus sign", {"-123\r"}, false, "0000", 0},
-        StreamCase{"CR alone", {"\r", "\r\r"}, false, "0000", 0},
+        StreamCase{"one reading", {"0123\r"}, false, "0123", 123, 1},
+        StreamCase{"one reading in mA", {"0123\r"}, true, "00.615", 123, 1},
+        StreamCase{"800 in mA", {"0800\r"}, true, "04.000", 800, 1},
+        StreamCase{"1 in mA", {"0001\r"}, true, "00.005", 1, 1},
+        StreamCase{"split over two events", {"01", "23\r"}, false, "0123", 123, 1},
+        StreamCase{"split over three events", {"0", "12", "3\r"}, false, "0123", 123, 1},
+        StreamCase{"part of the next reading", {"0123\r", "04"}, false, "0123", 123, 1},
+        StreamCase{"part of the next, then the rest", {"0123\r04", "56\r"}, false, "0456", 456, 2},
+        StreamCase{"full scale", {"5000\r"}, false, "5000", 5000, 1},
+        StreamCase{"full scale in mA", {"5000\r"}, true, "25.000", 5000, 1},
+        StreamCase{"above full scale keeps the field", {"0042\r", "5001\r"}, false, "0042", 42, 2},
+        StreamCase{"above full scale in mA", {"0800\r", "5001\r"}, true, "04.000", 800, 2},
+        StreamCase{"9999 keeps the field", {"9999\r"}, false, "0000", 0, 1},
+        StreamCase{"two readings in one event", {"0111\r0222\r"}, false, "0222", 222, 1},
+        StreamCase{"a reading then noise in one event", {"0111\rxx\r"}, false, "0000", 0, 0},
+        StreamCase{"echo of the CAL line", {"CAL 032\r*\n"}, false, "0000", 0, 0},
+        StreamCase{"the LF after the acceptance mark", {"\n0123\r"}, false, "0000", 0, 0},
+        StreamCase{"the LF, then readings", {"\n0123\r0321\r"}, false, "0321", 321, 1},
+        StreamCase{"noise of reading length", {"0100\r", "ab12\r"}, false, "0100", 100, 1},
+        StreamCase{"noise of reading length in mA", {"0100\r", "ab12\r"}, true, "00.500", 100, 1},
+        StreamCase{"minus sign", {"-123\r"}, false, "0000", 0, 0},
+        StreamCase{"CR alone", {"\r", "\r\r"}, false, "0000", 0, 0},
         StreamCase{
-            "an event without a line re-runs nothing", {"0777\r", "", ""}, false, "0777", 1}),
+            "an event without a line re-runs nothing", {"0777\r", "", ""}, false, "0777", 777, 1}),
     [](const auto& info) { return caseName(info.param.what); });
 
 class SensorStreamTest : public ::testing::Test, protected SensorWindow {};
@@ -430,6 +440,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> mv(0, 6000);
     std::string expected = "0000";
+    int expectedMv = 0;
     for (int event = 0; event < 5000; ++event) {
         std::string text;
         const int kind = event % 4;
@@ -439,7 +450,10 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "%04d\r", v);
             text = buf;
-            if (v <= 5000) expected = buf;
+            if (v <= 5000) {
+                expected = buf;
+                expectedMv = v;
+            }
             expected.resize(4);
         } else {
             for (int n = byte(rng) % 40; n > 0; --n) {
@@ -450,6 +464,7 @@
         receive(text);
         if (kind == 3) receive("\r");  // ends the noise as a line of its own
         ASSERT_EQ(engine.form.txtSensorReading.text, expected) << "event " << event;
+        ASSERT_EQ(engine.sensor.ReadingMv, expectedMv) << "event " << event;
     }
 }
 
